Preparing the benchmark photo folder is slow and unsafe to interrupt. The photos are encoded one after another, and the large uncompressed source image is generated and written again for each one, although there are just four sizes. If a run is stopped while a photo is being encoded, the truncated file stays, and later runs keep it as a finished photo, so the benchmarks then measure a broken picture. Preparation should use the machine's processors and avoid the repeated source work, and a truncated photo should be made again on the next run. Intact photos must stay untouched.

makePhotoFolder works strictly in sequence. For each missing photo it calls photoPpm, writes the result to source.ppm, runs cjpeg through QProcess::execute and waits for it before it looks at the next index. One processor is therefore busy at a time, and the encoder waits while the pixels are computed and written.

The source work is mostly repetition. The size comes from sizes[i % 4], and photoPpm receives only the width and the height, so photos 0, 4, 8 and so on should all get the same pixels. I still have to confirm that photoPpm uses a fixed seed, but its signature leaves little room for anything else. What distinguishes the photos is the size and the -progressive argument, and that argument goes to cjpeg and does not affect the source.

The numbers for a fresh folder of 200 photos, which is what one of the benchmarks asks for, show how much this costs. The four sizes take 23,887,872, 36,000,000, 47,941,632 and 72,000,000 bytes of pixels, about 180 MB together. Each size occurs 50 times, so the present loop generates and writes about 9 GB. If each source is written once and reused, the same folder needs about 180 MB of source data.

The second problem concerns correctness. The only test for an existing photo is QFile::exists(name), and cjpeg writes directly to that name. The comment claims that an interrupted run resumes, but this holds only when the interruption falls between two encodes. Suppose the run is stopped while photo005.jpg is half written. The next run finds the name, takes the continue, and the folder keeps a truncated JPEG for good. The same happens when cjpeg fails midway, because the program exits and leaves the partial output in place.

One remedy is to encode to a temporary name and rename the file on success. That protects future runs, but it does not recognise a truncated photo that is already in a folder, and it adds leftover temporary files to clean up. I prefer to check the photo itself. A JPEG ends with the two-byte end marker FF D9, cjpeg writes it last, and inside the entropy-coded data an FF byte is followed by a zero byte or a restart marker, so a cut there cannot look like the end. Comparing the last two bytes is cheap even for 200 files.

With that check, a photo005.jpg that stops in the middle of its data, say with the bytes 3A 7C, is no longer accepted. Index 5 gives sizes[1], which is 4000 by 3000, and 5 % 2 is 1, so it is encoded again as a progressive JPEG over the old file. A photo005.jpg that ends in FF D9 is skipped as it is today. A file of zero or one byte needs its own condition, since seeking to size minus two would be a negative offset, so isFinishedJpeg returns false for it before seeking.

For the parallel part I considered worker threads that each call QProcess::execute. They would need a shared index, and calling std::exit from a worker while the others still run is awkward. The work already happens in separate processes, so one thread can start several QProcess objects and keep them in a queue. When the queue reaches its limit, the loop waits for the oldest encoder before it starts another one.

Waiting for the oldest encoder is not perfect scheduling. A small photo may finish while a 24-megapixel one at the front is still being encoded, and its slot then stays idle for a moment. I accept that, because the alternative is polling all the processes. The limit follows QThread::idealThreadCount, clamped to between 1 and 16. The upper bound is there because a progressive encoder probably keeps the coefficients of the whole picture in memory, and a machine with many cores could otherwise hold a lot of them at once.

The result of each encoder has to mean what the return value of QProcess::execute means today: anything but a clean zero exit ends the program. With a QProcess of my own I must check three things: that the error is not FailedToStart, that the exit status is normal and that the exit code is zero. The first one matters because a process that never started still has an exit code of 0, so a missing cjpeg would otherwise pass as success. I also set ForwardedChannels, so that messages from cjpeg still reach the terminal and no pipe fills up unread.

Failure needs more care than before, because other encoders may be running when one fails or when a source cannot be written. std::exit does not destroy local objects, so those processes would go on writing into the folder after the benchmark has ended. Both error paths therefore kill and reap the remaining encoders first, then print the same texts as now and exit with 1. The photos cut off this way lack the end marker, so the next run makes them again.

The sources now have to live longer than one iteration. Each of the four gets its own name, built from its size, and is written when the first missing photo of that size comes up, so a complete folder still generates no pixels. The QFile goes out of scope before cjpeg starts, which closes and flushes it. A source left by an interrupted run is never trusted, because the path in sources starts out empty on every call. All four may now exist together, so the folder briefly needs about 180 MB for them instead of 72 MB.

At the end, the queue must be drained before the sources are deleted and before the function returns. Returning early would be worse than slow: the callers take measurements afterwards, and an encoder still in the background would disturb them. The cleanup then removes the files matching source*.ppm, which also covers the plain source.ppm that an earlier interrupted run may have left.

The progress line changes its meaning slightly. Today it prints i + 1, the index just made, while with several encoders the useful figure is how many photos are in place. I count a kept photo when the loop passes it and an encoded one when its process has succeeded. If only photo005.jpg is missing out of 200, the present code ends its progress on 6/200, whereas the new count ends on 200/200. When nothing is missing, both print just the newline.

A test should pin down the resume behaviour first: cut a generated photo short, call makePhotoFolder again, and expect that file to end in FF D9 while the modification times of the other photos are unchanged. It should also expect that no source*.ppm remains, and that the even photos are baseline and the odd ones progressive. With cjpeg absent from the PATH and a photo missing, the program should print "cjpeg failed" and exit with 1. The names, sizes, quality setting and signature stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic photographs, runs external programs to completion and measures their wall time,
  * processor time and peak memory, and reduces repeated measurements to a median. photoPpm produces
- * the raw pixels that makePhotoFolder and the picture benchmark hand to cjpeg. runChild spawns one
+ * the raw pixels that makePhotoFolder and the picture benchmark hand to cjpeg. makePhotoFolder runs
+ * several cjpeg processes at once and makes truncated photos again. runChild spawns one
  * process and collects its resource usage with wait4, and it ends the whole benchmark when the
  * process cannot start or fails, so callers only ever see successful runs. peerCommands balances a
  * folder's files between two vipsthumbnail command lines by size.
@@ -15,12 +16,15 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,37 +54,101 @@
     return ppm;
 }
 
+// The cjpeg processes at work, oldest first.
+using Encoders = std::deque<std::unique_ptr<QProcess>>;
+
+// Tells whether the file exists and ends with the JPEG end marker. cjpeg writes the marker last, so
+// a photo whose encoder was interrupted lacks it.
+static bool isFinishedJpeg(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() < 2)
+        return false;
+    in.seek(in.size() - 2);
+    return in.read(2) == QByteArray("\xff\xd9");
+}
+
+// Starts one cjpeg and returns without waiting for it.
+static std::unique_ptr<QProcess> startEncoder(const QStringList& args)
+{
+    auto cjpeg = std::make_unique<QProcess>();
+    // Messages from cjpeg go straight to the terminal, so no pipe can fill up while it runs.
+    cjpeg->setProcessChannelMode(QProcess::ForwardedChannels);
+    cjpeg->start(QStringLiteral("cjpeg"), args);
+    return cjpeg;
+}
+
+// Returns false both when cjpeg fails and when it cannot be started.
+static bool waitForEncoder(QProcess& cjpeg)
+{
+    cjpeg.waitForFinished(-1);
+    // A process that never started still has exit code 0, so its error is checked as well.
+    return cjpeg.error() != QProcess::FailedToStart && cjpeg.exitStatus() == QProcess::NormalExit &&
+           cjpeg.exitCode() == 0;
+}
+
+// Called before the program ends early, so that no encoder goes on writing after it.
+static void stopEncoders(Encoders& running)
+{
+    for (auto& cjpeg : running) {
+        cjpeg->kill();
+        cjpeg->waitForFinished(-1);
+    }
+}
+
 void makePhotoFolder(const QString& folder, int count)
 {
     QDir().mkpath(folder);
     const QSize sizes[] = {{3456, 2304}, {4000, 3000}, {4896, 3264}, {6000, 4000}};
+    // The source file of each size; empty until a missing photo needs it.
+    QString sources[4];
+    Encoders running;
+    // One encoder per processor, with an upper bound because each may hold a whole picture.
+    const size_t limit = size_t(std::clamp(QThread::idealThreadCount(), 1, 16));
+    int done = 0;
+    const auto finishOldest = [&] {
+        if (!waitForEncoder(*running.front())) {
+            stopEncoders(running);
+            std::fprintf(stderr, "cjpeg failed\n");
+            std::exit(1);
+        }
+        running.pop_front();
+        std::fprintf(stderr, "\rmaking photos: %d/%d", ++done, count);
+    };
     for (int i = 0; i < count; ++i) {
         const QString name = folder + QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-        // Existing photos are kept, so the folder is only generated once and an interrupted run
-        // resumes.
-        if (QFile::exists(name))
+        // Finished photos are kept, so the folder is only generated once and an interrupted run
+        // resumes. Truncated ones are made again.
+        if (isFinishedJpeg(name)) {
+            ++done;
             continue;
-        const QSize size = sizes[i % 4];
-        const QString ppm = folder + QStringLiteral("source.ppm");
-        QFile out(ppm);
-        if (!out.open(QIODevice::WriteOnly) || out.write(photoPpm(size.width(), size.height())) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(ppm));
-            std::exit(1);
-        }
-        out.close();
+        }
+        QString& ppm = sources[i % 4];
+        if (ppm.isEmpty()) {
+            const QSize size = sizes[i % 4];
+            ppm = folder + QStringLiteral("source%1x%2.ppm").arg(size.width()).arg(size.height());
+            QFile out(ppm);
+            if (!out.open(QIODevice::WriteOnly) || out.write(photoPpm(size.width(), size.height())) < 0) {
+                stopEncoders(running);
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(ppm));
+                std::exit(1);
+            }
+        }
         QStringList args = {QStringLiteral("-quality"), QStringLiteral("88")};
         if (i % 2)
             args << QStringLiteral("-progressive");
         args << QStringLiteral("-outfile") << name << ppm;
-        // Returns non-zero both when cjpeg fails and when it cannot be started; either case ends
-        // the program.
-        if (QProcess::execute(QStringLiteral("cjpeg"), args) != 0) {
-            std::fprintf(stderr, "cjpeg failed\n");
-            std::exit(1);
-        }
-        std::fprintf(stderr, "\rmaking photos: %d/%d", i + 1, count);
-    }
-    QFile::remove(folder + QStringLiteral("source.ppm"));
+        if (running.size() == limit)
+            finishOldest();
+        running.push_back(startEncoder(args));
+    }
+    // No encoder may still be running when the caller starts to measure.
+    while (!running.empty())
+        finishOldest();
+    // The pattern also covers sources that an interrupted run left behind.
+    const QStringList leftovers = QDir(folder).entryList(QStringList{QStringLiteral("source*.ppm")}, QDir::Files);
+    for (const QString& source : leftovers)
+        QFile::remove(folder + source);
     std::fprintf(stderr, "\n");
 }
 
